The squatted-name tests try each squatted object without setting a group for named objects. With NamedObjectGroup set, the platform also accepts objects shared with that group, so a mistake there could let in an object that is open to everyone or to a different group, and these tests would not notice. Please cover squatted names with a group configured, including the case where the plain and per-user names are both taken. Please also show that our own object, open to our group, is redirected without the setting and used under its plain name with it.

The Squat struct describes a squatter by a label, a root requirement and a function that makes the object. It has no way to say which settings apply while the name is opened. The loop over kSquats sets none either: it sets the trace, skips entries that need root, and goes straight on to build the name. So every entry runs with whatever settings the test process already has, which normally means no group.

That leaves out half of the access rule. The platform header says that an existing object is used only when it belongs to us, or in group mode to the configured group, and gives nobody else access. Group mode is the more permissive branch, because group permission bits that are refused without the setting become acceptable with it. A check that masks off too much there, or that looks at the group bits without comparing the group, would pass the present table unnoticed.

I add a bGroupMode field to Squat as the last member, with false as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows have to mention it. The alternative is a second table with its own loop, but that would duplicate the steps for opening, checking and cleaning up. Those steps should be the same for both modes, so one table with one more condition fits better.

In the loop I create a TempSettings for each entry that is not skipped. It starts empty, and for a group mode entry it is filled with NamedObjectGroup set to the number of our own effective group. Creating it for the other entries too has a useful side effect: they now really run without a configured group, whatever settings file the surrounding environment points at. The object lives for one iteration, so one entry's setting does not reach the next.

The new rows have to be chosen with the configured group in mind. The existing row for a file of our own with mode 0660 and our own group cannot simply be repeated in group mode, because there it is a legitimate shared object. Instead I take modes 0664 and 0662, which share the file with the configured group but also let others read or write it. Two more rows use mode 0660 with group kNobody, one owned by us and one owned by kNobody. Changing the owner, or giving the file to a group we are not a member of, needs root, so both are marked that way.

The row with another owner differs from a good object in both owner and group, and this is deliberate. In group mode an object of another owner is acceptable when it has the configured group, so changing the owner alone would not make a squatter. The comment above the table currently says that each entry departs from a private file in one respect and that the first needs root. Neither statement fits the larger table, so the comment has to explain both kinds of entry.

Refusals alone do not show that the setting has any effect, since a platform that ignored the group would also redirect all the new rows. I therefore want one test that opens the same file under both settings. The file is ours, with mode 0660 and our own effective group. With empty settings the open should succeed and report Redirected() as true, because the group bits give access to someone besides the owner. Once the group is configured, the same file should be used, with Redirected() false and ObjectName() equal to the plain object name.

For that test I use shared memory and not a mutex. MakeFile probably leaves a file of zeros, which is not a valid mutex, whereas a memory that nobody holds is made afresh by an open with the create flag. I open it with 4096 bytes, which should match the size MakeFile gives the file, so the result depends on access and not on size. The first memory is in a block of its own and is closed before the setting changes. The per-user object it leaves behind is removed by the fixture's cleanup, which takes per-user names along with the plain ones.

The fallback name needs the same attention. The existing test for two squatted names uses mode 0666 on the plain name and configures no group itself. I add a counterpart with the group configured and mode 0664 on both names. Take user 1000 as an example: the plain object and the one ending in "-u1000" both belong to that user and to the configured group, yet others can read them. Both CNamedMutex and CSharedMemory should then answer kAccessDenied and stay closed.

As a concrete comparison, a file with mode 0664 and our own user and group is not tried at all by the present table. With the new rows it is opened while our group is configured, and the remaining read bit for others is the one thing wrong with it. If the group check ever ignored that bit, the entry labelled "group mode, readable by others" would fail. The label goes through SCOPED_TRACE, so the failure names the case directly.

@@ -162,6 +162,8 @@
   const char* what;
   bool bNeedsRoot;
   std::function<void(const std::string& path)> make;
+  // True to open the name with our own group configured as the one that shares the objects.
+  bool bGroupMode = false;
 };
 
 void MakeFile(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
@@ -175,9 +177,11 @@
   close(fd);
 }
 
-// Each entry departs from a private file of our own in one respect: owner, a permission bit for
-// others, a group that is not configured, or the kind of object. The first needs root because
-// giving a file away does.
+// Without group mode, each entry departs from a private file of our own in one respect: owner, a
+// permission bit for others, a group that is not configured, or the kind of object. The entries in
+// group mode start from a file that is shared with the configured group, and either let others in
+// as well or belong to another group. Another owner alone would be no squatter there, so that entry
+// has another group too. Giving a file to another owner or group needs root.
 const Squat kSquats[] = {
     {"another owner", true, [](const std::string& p) { MakeFile(p, 0600, kNobody, kNobody); }},
     {"writable by others", false, [](const std::string& p) { MakeFile(p, 0602, geteuid(), getegid()); }},
@@ -185,6 +189,14 @@
     {"open to a group not configured", false, [](const std::string& p) { MakeFile(p, 0660, geteuid(), getegid()); }},
     {"a symbolic link", false, [](const std::string& p) { ASSERT_EQ(symlink("/tmp/elsewhere", p.c_str()), 0); }},
     {"a folder", false, [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+    {"group mode, readable by others", false,
+     [](const std::string& p) { MakeFile(p, 0664, geteuid(), getegid()); }, true},
+    {"group mode, writable by others", false,
+     [](const std::string& p) { MakeFile(p, 0662, geteuid(), getegid()); }, true},
+    {"group mode, open to another group", true,
+     [](const std::string& p) { MakeFile(p, 0660, geteuid(), kNobody); }, true},
+    {"group mode, another owner and group", true,
+     [](const std::string& p) { MakeFile(p, 0660, kNobody, kNobody); }, true},
 };
 
 void RemovePath(const std::string& path) {
@@ -196,6 +208,9 @@
   for (const Squat& squat : kSquats) {
     SCOPED_TRACE(squat.what);
     if (squat.bNeedsRoot && !IsRoot()) continue;
+    // Empty settings for the other entries, so that no group is configured for them.
+    qvtest::TempSettings settings;
+    if (squat.bGroupMode) settings.Set({{std::string(plat::kObjectGroupSetting), std::to_string(getegid())}});
     std::string name = Name("-x");
     std::string objectName = plat::NamedObjectName(name);
     // The fallback name adds the effective user id, such as "-u1000" for user 1000.
@@ -232,6 +247,24 @@
   }
 }
 
+TEST_F(NamedObjectAccess, OwnObjectOpenToAGroupIsUsedOnceThatGroupIsConfigured) {
+  std::string name = Name("-s");
+  std::string objectName = plat::NamedObjectName(name);
+  MakeFile(PathOf(objectName), 0660, geteuid(), getegid());
+  qvtest::TempSettings settings;
+  {
+    CSharedMemory memory;
+    ASSERT_EQ(memory.Open(name, 4096, true), ObjResult::kOk);
+    EXPECT_TRUE(memory.Redirected());
+  }
+  // The same file, and only the setting differs.
+  settings.Set({{std::string(plat::kObjectGroupSetting), std::to_string(getegid())}});
+  CSharedMemory memory;
+  ASSERT_EQ(memory.Open(name, 4096, true), ObjResult::kOk);
+  EXPECT_FALSE(memory.Redirected());
+  EXPECT_EQ(memory.ObjectName(), objectName);
+}
+
 TEST_F(NamedObjectAccess, BothNamesSquattedFailsTheOpen) {
   std::string name = Name("-x");
   std::string objectName = plat::NamedObjectName(name);
@@ -239,6 +272,21 @@
   // The fallback name has to pass the same checks as the plain one. With both taken there is no
   // third choice, and the open fails.
   MakeFile(PathOf(objectName + "-u" + std::to_string(geteuid())), 0666, geteuid(), getegid());
+  CNamedMutex mutex;
+  EXPECT_EQ(mutex.Open(name), ObjResult::kAccessDenied);
+  CSharedMemory memory;
+  EXPECT_EQ(memory.Open(name, 64, true), ObjResult::kAccessDenied);
+  EXPECT_FALSE(mutex.IsOpen());
+  EXPECT_FALSE(memory.IsOpen());
+}
+
+TEST_F(NamedObjectAccess, BothNamesSquattedFailsTheOpenInGroupMode) {
+  qvtest::TempSettings settings({{std::string(plat::kObjectGroupSetting), std::to_string(getegid())}});
+  std::string name = Name("-x");
+  std::string objectName = plat::NamedObjectName(name);
+  // Owner and group are right for both files, but others may read them.
+  MakeFile(PathOf(objectName), 0664, geteuid(), getegid());
+  MakeFile(PathOf(objectName + "-u" + std::to_string(geteuid())), 0664, geteuid(), getegid());
   CNamedMutex mutex;
   EXPECT_EQ(mutex.Open(name), ObjResult::kAccessDenied);
   CSharedMemory memory;
